A listed code containing a GBK character whose second byte is 0x5C is refused as unusable in a file name, because that byte is mistaken for a backslash. Accept such codes, so their pages are processed, while still refusing real separators and NULs.

isUsableInFileName searches the code byte by byte for a slash, a backslash or a NUL. The codes are GBK text, and a GBK character of two bytes may have any second byte from 0x40 to 0xFE except 0x7F. That range includes 0x5C, the code of the backslash, so the search finds a separator inside a character that has none. A list line that does not look like a stock code is used as it is written, so such a character can reach this check.

I want the check to read the code character by character: test the byte at hand, then step over the second byte when the two form a GBK pair. Skipping any 0x5C that follows a high byte would be shorter but wrong, because that high byte can itself be the second half of the character before. Running the present search on the result of pathFromGbk is also tempting. That would work on Windows, where the path is UTF-8, but on Linux pathFromGbk gives the same bytes back and the false match would remain.

Take the code with bytes 0x81 0x5C. The present search finds 0x5C and returns false; the new loop sees one pair, steps over its second byte and returns true. Take 0xB0 0x81 0x5C: the first two bytes are a pair and the third is a real backslash, so both the present and the new check return false. The bytes for the slash and the NUL lie below 0x40 and can never be a second byte. A high byte in front of either therefore hides nothing, and a lone lead byte at the end is simply passed.

The accepted name stays beside the other page files: on Linux a backslash byte does not separate folders, and on Windows the conversion to UTF-8 should turn the pair into one character. Codes of this kind now go on to the download and the reading of their page file instead of being skipped, which is the difference a user notices. A test should pin down both byte sequences above, a plain ASCII backslash, and a slash directly after a lead byte. The loop index needs size_t, so I include its header.

@@ -1,5 +1,6 @@
 #include "driver/batch_run.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,10 +36,23 @@
 constexpr std::string_view kSettingsFileAdvice =
     "可在程序所在文件夹的 epsharvest.ini 中设置 EPSHARVEST_CODES 等";
 
+// Whether the two bytes are one character of GBK.
+bool isGbkPair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // A code is put into the page file's name; one holding a path separator or a NUL would
-// name a file elsewhere than beside the other page files.
+// name a file elsewhere than beside the other page files. The code is GBK, where 0x5C, the
+// byte of the backslash, is also the second byte of some characters and separates nothing.
 bool isUsableInFileName(std::string_view code) {
-  return code.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '/' || code[i] == '\\' || code[i] == '\0') return false;
+    if (i + 1 < code.size() && isGbkPair(static_cast<unsigned char>(code[i]),
+                                         static_cast<unsigned char>(code[i + 1]))) {
+      ++i;  // past the second byte
+    }
+  }
+  return true;
 }
 
 std::string pageFileOf(const Settings& settings, const std::string& code) {
